The fork test in the camera pictures passes in situations it should catch. It accepts a camera that glides to the side opposite the jump. It accepts a next stone that is behind the camera or below the picture. It skips faded door labels, so hiding the label of a door the crowd has not reached yet also goes unnoticed, although players choose their jump by those labels. Make the test fail in these cases, and have it say plainly when the crowd is lost or not on the chosen side stone. Keep the existing checks at least as strict.

The test plays the second level, jumps to the first stone, then to a side stone at x = -4 or x = 4, and looks at the picture once the crowd should stand there. Several of its conditions are weaker than their intent, so a broken camera or a broken label fade can still pass. I want to close those gaps using only values that the test can already read.

The first gap is the direction. The present check is `std::abs(last.x) > 1.0f`, which discards the sign. With `side` at -4 and the camera ending at x = 1.5, the absolute value is 1.5 and the check passes, although the camera went the wrong way. I multiply by the sign of `side` instead: the same camera gives -1.5 and fails, while a camera at x = -1.5 gives 1.5 and passes as before. For any position, the signed value is never greater than the absolute one, so the new condition is strictly tighter.

The same sign lets me check the crowd itself. The stones are at -4 and 4 and the middle of the way is at 0, so a centre more than 2 units out on the chosen side is nearer to that stone than to the middle. I do not ask for exactly 4, because members stand in a formation and their mean position need not fall on the stone's centre. This check separates a jump that went wrong from a camera that went wrong, which the screen coordinates alone cannot do.

The second gap is in the projected points. `worldToScreenPoint` returns the depth in z, and a point behind a perspective camera lands mirrored through the centre with a negative z. The present lines check `next.x` against both edges but `next.y` only against the top. A result such as x = 200, y = 300, z = -5 on a 540 by 960 screen therefore passes, and so does a y of -50. I require a positive z for the crowd and for the next stone, and a positive y for the next stone. The stone is further along the way than the crowd, so a camera looking forward over the crowd should satisfy all three.

The third gap concerns the labels. The loop counts a passed label and then skips it when its alpha is below 0.05, which is right for a door left behind. A fade that hides every label would satisfy that rule too. `PassedLabelFade` is meant to act only once its passer has gone past the label, so a door still ahead must have a visibility of 1. The moment at 2.5 seconds suits this check: the crowd should be on the first stone and the fork still lies in front of it.

At that moment I compare each label's z with the frontmost member and not with the crowd's centre. The passer is probably the crowd or something moving with it, and a label just in front of the centre may already count as passed for it. Taking the foremost member avoids that borderline case. For a crowd whose front is at z = 8, a label at z = 13 is checked, while one at z = 7 is left out. I also require at least one label ahead, since otherwise the loop could pass without checking anything.

I read both `visibility()` and the label's alpha. The first says what the fade component believes, the second is the colour the label carries. If the component reported 1 while the label had been made transparent by something else, only the alpha would reveal it. The alpha threshold is the same 0.05 that the later loop uses to treat a label as gone.

`crowdCentre` returns the origin when there are no active members, so a lost crowd shows up as confusing position failures. I let a helper collect the members' positions, which gives me an explicit check for an empty crowd as well as the centre and the front. I use `EXPECT_FALSE` and not an assertion that stops the test, because the picture rendered afterwards is most useful precisely when something has failed.

Both label loops need the same selection, namely labels whose owner has a `PassedLabelFade`, so that selection becomes a helper as well. The unused `labels` vector in front of the present loop has no purpose and goes with the rewrite. The comparison with the crowd's centre for passed labels stays as it is. What still has to be confirmed by running all four combinations of size and side is that the fork's labels are already active at 2.5 seconds, which I expect.

@@ -1,6 +1,6 @@
 // The camera while playing: it follows the crowd sideways onto a side stone without a jump cut,
 // keeps the stones ahead in the picture, and the labels of doors left behind do not cover the
-// bottom of the screen.
+// bottom of the screen, while those of doors still ahead stay shown.
 #include "GamePicture.h"
 
 #include "crowd/CrowdRoster.h"
@@ -11,16 +11,28 @@
 
 namespace {
 
+// Where the crowd's active members are; empty once the crowd is lost.
+std::vector<glm::vec3> crowdPlaces(Game& g) {
+    const auto* roster = g.object("Crowd").find<sl::CrowdRoster>();
+    std::vector<glm::vec3> places;
+    for (const auto& m : roster->members)
+        if (m && m->ownActive()) places.push_back(m->position());
+    return places;
+}
+
+// Door labels only: the crowd's own count stands over it and does not fade.
+std::vector<sl::TextLabel*> doorLabels(Game& g) {
+    std::vector<sl::TextLabel*> labels;
+    for (sl::TextLabel* label : g.object("LevelParent").findAllBelow<sl::TextLabel>(false))
+        if (label->owner().find<sl::PassedLabelFade>()) labels.push_back(label);
+    return labels;
+}
+
 glm::vec3 crowdCentre(Game& g) {
-    const auto* roster = g.object("Crowd").find<sl::CrowdRoster>();
+    const std::vector<glm::vec3> places = crowdPlaces(g);
     glm::vec3 sum(0.0f);
-    int n = 0;
-    for (const auto& m : roster->members)
-        if (m && m->ownActive()) {
-            sum += m->position();
-            ++n;
-        }
-    return n ? sum / static_cast<float>(n) : sum;
+    for (const glm::vec3& place : places) sum += place;
+    return places.empty() ? sum : sum / static_cast<float>(places.size());
 }
 
 class OnAFork : public ::testing::TestWithParam<std::tuple<glm::ivec2, float>> {};
@@ -31,6 +43,19 @@
     Game g(size.x, size.y, Game::atLevel(2));
     g.play("0.2 tap start\n0.5 aim 0 7\n+2 aim " + std::to_string(side) + " 14\n");
     g.until(2.5);
+    // On the first stone the fork is still ahead of the whole crowd: its labels show in full.
+    EXPECT_FALSE(crowdPlaces(g).empty()) << "the crowd was lost before the fork";
+    float front = -1e9f;
+    for (const glm::vec3& place : crowdPlaces(g)) front = std::max(front, place.z);
+    int ahead = 0;
+    for (sl::TextLabel* label : doorLabels(g)) {
+        if (label->owner().position().z <= front) continue;
+        ++ahead;
+        EXPECT_FLOAT_EQ(label->owner().find<sl::PassedLabelFade>()->visibility(), 1.0f) << label->text();
+        EXPECT_GE(label->color().a, 0.05f) << label->text() << " is hidden before the crowd reaches it";
+    }
+    EXPECT_GE(ahead, 1) << "a door of the fork";
+
     // From the jump onto the side stone until the crowd stands there, the camera glides.
     float widestStep = 0;
     glm::vec3 last = g.camera().owner().position();
@@ -41,7 +66,11 @@
         last = now;
     }
     EXPECT_LT(widestStep, 0.3f) << "a jump cut sideways";
-    EXPECT_GT(std::abs(last.x), 1.0f) << "the camera stayed in the middle of the way";
+    const float towards = side < 0 ? -1.0f : 1.0f;
+    EXPECT_GT(last.x * towards, 1.0f) << "the camera did not follow to the side of the jump";
+    EXPECT_FALSE(crowdPlaces(g).empty()) << "the crowd was lost at the fork";
+    // Nearer to the side stone than to the middle of the way.
+    EXPECT_GT(crowdCentre(g).x * towards, 2.0f) << "the crowd is not on the side stone";
 
     g.render(side < 0 ? "fork-left" : "fork-right");
     const glm::vec3 crowd = g.project(crowdCentre(g));
@@ -50,20 +79,20 @@
     EXPECT_LT(crowd.x, 0.8f * w);
     EXPECT_GT(crowd.y, 0.0f);
     EXPECT_LT(crowd.y, h);
+    EXPECT_GT(crowd.z, 0.0f) << "the crowd is behind the camera";
     // The stone it can reach next, straight on, is in the picture.
     const glm::vec3 next = g.project({0, 0, 21});
     EXPECT_GT(next.x, 0.0f);
     EXPECT_LT(next.x, w);
+    EXPECT_GT(next.y, 0.0f);
     EXPECT_LT(next.y, h);
+    EXPECT_GT(next.z, 0.0f) << "the next stone is behind the camera";
 
     // Labels of the doors behind the crowd keep out of the bottom third.
     const sl::Box2 bottomThird{{0, 0}, {w, h / 3}};
     int passed = 0;
-    std::vector<sl::SceneObject*> labels;
-    for (sl::TextLabel* label : g.object("LevelParent").findAllBelow<sl::TextLabel>(false)) {
-        // Door labels only: the crowd's own count stands over it.
-        if (!label->owner().find<sl::PassedLabelFade>() || label->owner().position().z > crowdCentre(g).z)
-            continue;
+    for (sl::TextLabel* label : doorLabels(g)) {
+        if (label->owner().position().z > crowdCentre(g).z) continue;
         ++passed;
         if (label->color().a < 0.05f) continue;
         const sl::Box2 box = g.labelBox(label->owner());
